The orientation tests build EXIF segments for their JPEG photos in big-endian byte order only. Many cameras write the block little-endian, so a mistake in reading that order would leave photos lying on their side while these tests still pass.

Cover little-endian EXIF in JPEG files as well. Each of the eight orientations must turn both the photo and its thumbnail exactly as the big-endian form does. Out-of-range orientation values and a directory cut short must leave the picture as stored in either byte order. The existing big-endian checks stay as they are.

`ExifSegment` builds an APP1 segment whose TIFF structure always starts with `'M', 'M'`, and each number after that mark is stored high byte first. The function takes only the orientation, so a test cannot ask for the other layout. EXIF allows both orders, and the mark at the start of the block tells the reader which one applies. Any JPEG orientation check built on this helper therefore exercises one half of that choice.

The gap matters because a byte order mistake is quiet. Take orientation 6 in a little-endian block, where the value is stored as the bytes 6, 0. A reader that wrongly takes them high byte first gets 1536, which is outside 1..8. `exif::Orientation` is documented to return 1 for such a value, so nothing would fail or be reported. The 32 x 16 picture would simply come back unturned instead of 16 x 32, and with only big-endian segments to read, the tests would not notice.

I give `ExifSegment` a second parameter, `littleEndian`, which defaults to false. Existing calls such as `ExifSegment(0)` and `ExifSegment(9)` keep producing the same bytes as today. Inside, the two layouts stand next to each other as literal byte lists, and both are 26 bytes long. I prefer this to a helper that writes numbers in a chosen order, because the lists can be compared by eye and a test fixture should not have logic of its own to get wrong. With `ExifSegment(6, true)` the TIFF part starts with `'I', 'I', 42, 0`, the tag is stored as 0x12, 0x01, and the value is stored as 6, 0.

For the eight orientations I write a separate test instead of adding a second loop inside the existing JPEG one. That existing test probably pins the upright colours already, so the new one can ask a narrower and stricter question: does the little-endian file give the same picture as the big-endian file? Both files hold the same compressed data and differ only in the EXIF segment. The comparison can therefore demand a `MaxDifference` of 0, with no tolerance for JPEG loss.

Equality alone would be too weak, because two pictures that both ignored the orientation would also be equal. So the test first passes the payload to `exif::Orientation` and expects `c.orientation` back, in both byte orders. The payload starts 4 bytes into the segment, after the marker and the length. The test also checks the little-endian picture against `c.w` and `c.h`. For orientation 6 that means 16 by 32, and for orientation 3 it means 32 by 16, where the size cannot reveal a missed turn but the parsed value still can.

Thumbnails need the same treatment, since `ReadThumbnail` is a separate entry point and may reach the orientation by its own route. The test reads one with a side of 8 from each file and compares the two exactly. A size mismatch is covered as well, because `MaxDifference` returns 1000 when the dimensions differ.

The bad values deserve both orders too. At present the list holds orientations 0 and 9 and a segment whose only directory entry is cut off, all big-endian. The cut works unchanged on the little-endian form because the layouts have equal length: the segment is 36 bytes, and removing 12 leaves the directory count and the first 4 bytes of the entry, without its value. The length byte at index 3 becomes 22 in both cases. I collect the three segments for each order in one vector, which gives six cases, and the loop that reads them then runs over that vector.

The comment at the top of the file should mention the byte order, since it states what these tests promise, and so should the one above `ExifSegment`, which says big-endian and would otherwise be false. No program code has to change: `ExifBlock::Parse` already documents both marks, and I expect `exif::Orientation` to honour them in the same way. If it did not, the new test would fail at the parsed value for the little-endian segment, which points straight at the cause.

@@ -1,5 +1,6 @@
-// Photos appear upright whatever EXIF orientation their camera stored;
-// thumbnails are read small and written into JPEG and TIFF files on request.
+// Photos appear upright whatever EXIF orientation their camera stored, in
+// either byte order; thumbnails are read small and written into JPEG and
+// TIFF files on request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +36,13 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// An APP1 EXIF segment (big-endian) holding only the orientation.
-Bytes ExifSegment(int orientation) {
-  Bytes tiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0,
-                static_cast<uint8_t>(orientation), 0, 0, 0, 0, 0, 0};
+// An APP1 EXIF segment holding only the orientation, big-endian ("MM") or
+// little-endian ("II").
+Bytes ExifSegment(int orientation, bool littleEndian = false) {
+  const uint8_t value = static_cast<uint8_t>(orientation);
+  const Bytes big = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0, 0, 0, 0, 0};
+  const Bytes little = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, value, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes& tiff = littleEndian ? little : big;
   Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
   payload.insert(payload.end(), tiff.begin(), tiff.end());
   const std::size_t len = payload.size() + 2;
@@ -102,15 +106,42 @@
   }
 }
 
+// Cameras write EXIF in either byte order: an orientation turns the photo
+// and its thumbnail the same way in both.
+TEST_F(ExifOrientation, LittleEndianExifTurnsTheSameWay) {
+  ASSERT_TRUE(WriteImage(Path("plain.jpg"), Quadrants()));
+  const Bytes plain = ReadBytes(Path("plain.jpg"));
+  for (const Case& c : kCases) {
+    IEBitmap bmp[2], thumb[2];  // big-endian, little-endian
+    for (bool little : {false, true}) {
+      const Bytes seg = ExifSegment(c.orientation, little);
+      EXPECT_EQ(exif::Orientation(seg.data() + 4, seg.size() - 4), c.orientation) << "little-endian " << little;
+      Bytes file = plain;
+      file.insert(file.begin() + 2, seg.begin(), seg.end());
+      WriteBytes(Path("x.jpg"), file);
+      ASSERT_TRUE(ReadImage(Path("x.jpg"), bmp[little]));
+      ASSERT_TRUE(ReadThumbnail(Path("x.jpg"), 8, thumb[little]));
+    }
+    EXPECT_EQ(bmp[1].Width(), c.w) << "orientation " << c.orientation;
+    EXPECT_EQ(bmp[1].Height(), c.h) << "orientation " << c.orientation;
+    EXPECT_EQ(MaxDifference(bmp[0], bmp[1]), 0) << "orientation " << c.orientation;
+    EXPECT_EQ(MaxDifference(thumb[0], thumb[1]), 0) << "orientation " << c.orientation;
+  }
+}
+
 // Orientation values out of range, and damaged EXIF segments, leave the
 // picture as stored.
 TEST_F(ExifOrientation, BadValuesAreIgnored) {
   ASSERT_TRUE(WriteImage(Path("plain.jpg"), Quadrants()));
   const Bytes plain = ReadBytes(Path("plain.jpg"));
-  Bytes cutIfd = ExifSegment(6);
-  cutIfd.resize(cutIfd.size() - 12);  // the entry runs past the segment
-  cutIfd[3] = static_cast<uint8_t>(cutIfd.size() - 2);
-  for (const Bytes& seg : {ExifSegment(0), ExifSegment(9), cutIfd}) {
+  std::vector<Bytes> bad;
+  for (bool little : {false, true}) {
+    Bytes cutIfd = ExifSegment(6, little);
+    cutIfd.resize(cutIfd.size() - 12);  // the entry runs past the segment
+    cutIfd[3] = static_cast<uint8_t>(cutIfd.size() - 2);
+    bad.insert(bad.end(), {ExifSegment(0, little), ExifSegment(9, little), cutIfd});
+  }
+  for (const Bytes& seg : bad) {
     Bytes file(plain.begin(), plain.begin() + 2);
     file.insert(file.end(), seg.begin(), seg.end());
     file.insert(file.end(), plain.begin() + 2, plain.end());
